BM_TrainingQuality only measures the classic run, from a single seeded start. Nothing here shows whether k-means++ seeding, median LBG updates, keeping the best codebook, refitting, relocating, swap search or shrink search pays off, and one start cannot tell a gain from luck. Please have the benchmark report each of these methods on its own beside the classic run, in grey and colour. Every row should average three fixed starts, show the best and worst final error, and give the training speed in iterations per second. The final error should be that of the codebook the finished run leaves behind.

BM_TrainingQuality seeds the generator with 2026, runs BeginRun, reads CurrentError, performs 20,000 iterations, reads CurrentError again and publishes the two errors with their ratio. Its only argument is colour, so there are two rows. Neither row touches a training method, because the body sets just ColorMode, CodebookSize and UpdateInterval after ResetState. The program has seven settings that change how a run trains: SeedingMode, LbgUpdate, KeepBest, RefitShare, RelocateShare, SwapSearch and ShrinkSearch. All of them are 0 at start, which is the classic run, so the classic run is all that this benchmark measures.

The second weakness is the single start. Codebook seeding and mutations all draw from the generator that SeedRandom sets, so the final error depends on the seed. If I only added rows for the methods, a difference of a few percent between two rows could come from the method or from seed 2026 happening to suit it. A comparison needs several starts per row, and the same starts in every row.

I describe the methods in a constant table, QualityMethods, with one row per method and one column per setting. The classic row comes first with every setting at 0, and each other row turns on exactly one setting. That way a difference from the first row has one cause. I leave out combinations, because a combined row would not say which setting earned the gain.

RefitShare and RelocateShare are percentages of the iterations, not switches, so they need a value. I use 5 for both and put it in the row names, "refit 5%" and "relocate 5%", so the label says what was measured. The remaining five settings take the value 1, which is their only alternative to the classic 0.

UseMethod copies a row into the settings. It has to run after ResetState, which restores the start-up values, and before BeginRun, because the seeding method and the LBG update already matter in the steps before the first iteration. Since every pass through the loop starts with ResetState, no setting carries over from one start to the next. UseMethod also writes all seven settings each time, so a row never depends on what ran before it.

For the starts I considered a seed loop inside the body, but the benchmark's own loop already does the job. With Iterations(3) each pass is one start, the seed counts up from 2026, and the sums live outside the loop. The time that the library prints then remains the time of one start, as it is today. The iteration count is fixed, so the library cannot choose another number of starts, and every row uses seeds 2026, 2027 and 2028.

The point at which the final error is read has to change. Today it is CurrentError before EndRun. KeepBest ends a run with the best codebook it saw, so its effect belongs to the end of the run, and a reading taken before EndRun would probably show the keep-best row the same error as the classic one. I therefore call MatchAllFrames after EndRun. It matches every cell of the range against the codebook as it then stands and returns the total.

For the classic run this should give the same number as CurrentError does now, since the rescoring passes keep their total exact and the body leaves weighting at its default. MatchAllFrames works with the current FirstFrame, FrameCount, ColorMode and CodebookSize, and the run uses those same values. It also writes IndexMap and CellError, which does no harm here because the run is over and the next pass resets the state.

Equal iteration counts do not mean equal cost. A refit, for instance, computes a median over an entry's cells, which is probably dearer than a plain mutation. Without a speed figure a slower method would look better than it is. I time only the RunIterations call and publish iterations/s, so loading the pixels, the initial LBG pass and the final scoring stay out of it. The count comes from the return value of RunIterations, which stays correct if a run stops early.

The timing expression, a duration in microseconds from steady_clock, already stands in SweepMicroseconds and in BM_TrainingIteration, and this would be the third copy. I move it into MicrosecondsSince and use it in all three places. The two existing callers keep the same clock, unit and points of measurement, so their results mean what they meant before.

Take made-up errors to see what a grey classic row reports. Suppose seeds 2026, 2027 and 2028 give 1,200,000, 1,230,000 and 1,236,000 after the LBG pass, and 900,000, 930,000 and 990,000 at the end. The present lines see only the first start and report 1,200,000, 900,000 and an improvement of about 1.33. The new lines report means of 1,222,000 and 940,000, a best of 900,000, a worst of 990,000 and an improvement of 1.3. If the three RunIterations calls took 1.5 seconds together, 60,000 iterations give 40,000 iterations/s.

The improvement is the ratio of the two sums, which equals the ratio of the two means printed beside it, so a reader can check it from the row. Best and worst start from INT64_MAX and 0, and the first error replaces both, because errors are not negative and a total cannot reach INT64_MAX. If the photograph is missing, the function still returns after SkipWithError before any of this, so no division happens with empty sums.

The registration now forms the product of the two colour values and all indices of the table, which gives 16 rows and 48 runs. The index range comes from the table's size, so a further method needs only a further row. Benchmark names gain a second argument: what was BM_TrainingQuality/0 becomes BM_TrainingQuality/0/0 for the classic method, with the iteration suffix now 3. A script that filters on the full old name has to follow. The label carries the method name after grey or colour, so nobody has to look up indices.

What should be checked is that the classic rows are plausible against today's: for seed 2026 alone, MatchAllFrames after EndRun should equal CurrentError just before it. Best must not exceed the mean, and the mean must not exceed worst. Two invocations should also give identical errors, because the starts are seeded. The open cost is the swap and shrink searches, whose steps are probably much slower than a mutation, so I have to check how long those rows take; the iterations/s counter will show it directly.

@@ -2,13 +2,16 @@
 // frames (grayscale and colour, 256 entries) on 4 threads and on every core, with the time of one
 // single-threaded BlockDistance sweep over every cell of the range measured beside it, the ratio iteration
 // time / sweep time and the share of cells the rescoring passes skipped. BM_TrainingQuality:
-// on a real photograph, the total error after the initial LBG pass and after 20,000 iterations from the same
-// seeded start. BM_TrainingPoolExtraction: 256 frames of distinct content.
+// on a real photograph, for the classic run and for each training method on its own, the total error after the
+// initial LBG pass and after 20,000 iterations (means over the same three seeded starts, with the best and the
+// worst of them) and the iterations per second. BM_TrainingPoolExtraction: 256 frames of distinct content.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -41,6 +44,10 @@
   std::memcpy(SourceFrames, LoadedFrames, sizeof(uint32_t) * FramePixels * count);
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One single-threaded pass of BlockDistance over every cell of the range, in microseconds (best of three).
 double SweepMicroseconds(int frames) {
   double best = 1e300;
@@ -51,7 +58,7 @@
       for (int r = 0; r < CellRows; ++r)
         for (int c = 0; c < CellColumns; ++c) sum += BlockDistance(f, r, c, (r * 40 + c) & 255);
     benchmark::DoNotOptimize(sum);
-    best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, MicrosecondsSince(start));
   }
   return best;
 }
@@ -78,7 +85,7 @@
   const int64_t skippedBefore = RescoreCellsSkipped();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) RunIteration();
-  const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = MicrosecondsSince(start);
   const double perIteration = elapsed / double(state.iterations());
   EndRun();
   state.counters["iterations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -91,15 +98,49 @@
   SetWorkerThreads(0);
 }
 
+// The training method settings of one run, under the name its results carry.
+struct QualityMethod {
+  const char* name;
+  int seedingMode, lbgUpdate, keepBest, refitShare, relocateShare, swapSearch, shrinkSearch;
+};
+
+// The classic run, then each method on its own, so that a row differs from the first in one setting only.
+constexpr QualityMethod QualityMethods[] = {
+    {"classic", 0, 0, 0, 0, 0, 0, 0},
+    {"k-means++", 1, 0, 0, 0, 0, 0, 0},
+    {"median", 0, 1, 0, 0, 0, 0, 0},
+    {"keep best", 0, 0, 1, 0, 0, 0, 0},
+    {"refit 5%", 0, 0, 0, 5, 0, 0, 0},
+    {"relocate 5%", 0, 0, 0, 0, 5, 0, 0},
+    {"swap search", 0, 0, 0, 0, 0, 1, 0},
+    {"shrink search", 0, 0, 0, 0, 0, 0, 1},
+};
+constexpr int QualityMethodCount = int(std::size(QualityMethods));
+
+void UseMethod(const QualityMethod& method) {
+  SeedingMode = method.seedingMode;
+  LbgUpdate = method.lbgUpdate;
+  KeepBest = method.keepBest;
+  RefitShare = method.refitShare;
+  RelocateShare = method.relocateShare;
+  SwapSearch = method.swapSearch;
+  ShrinkSearch = method.shrinkSearch;
+}
+
 // Total error on a real photograph: after the initial LBG pass alone, and after 20,000 iterations more.
+// Arguments: colour, method (index into QualityMethods). Each benchmark iteration is one start with its own seed.
 void BM_TrainingQuality(benchmark::State& state) {
   const int colour = int(state.range(0));
+  const QualityMethod& method = QualityMethods[state.range(1)];
   Picture picture;
   if (!LoadPicture(std::string(PELKORA_SHARED_DATA) + "/astronaut.png", picture) || picture.width < 320 ||
       picture.height < 200) {
     state.SkipWithError("astronaut.png not available");
     return;
   }
+  double afterLbg = 0, after = 0, microseconds = 0;
+  int64_t best = INT64_MAX, worst = 0, iterations = 0;
+  uint64_t seed = 2026;
   for (auto _ : state) {
     ResetState();
     for (int y = 0; y < 200; ++y)
@@ -107,17 +148,28 @@
     ColorMode = colour;
     CodebookSize = 256;
     UpdateInterval = 0;
-    SeedRandom(2026);
+    UseMethod(method);
+    SeedRandom(seed++);
     BeginRun();
-    const int64_t afterLbg = CurrentError;
-    RunIterations(20000);
-    const int64_t after = CurrentError;
+    afterLbg += double(CurrentError.load());
+    const auto start = std::chrono::steady_clock::now();
+    iterations += RunIterations(20000);
+    microseconds += MicrosecondsSince(start);
     EndRun();
-    state.counters["error_after_lbg"] = double(afterLbg);
-    state.counters["error_after_20k"] = double(after);
-    state.counters["improvement"] = double(afterLbg) / double(after);
+    // Scored after the end of the run: only then is the codebook that KeepBest chose in place.
+    const int64_t error = MatchAllFrames();
+    after += double(error);
+    best = std::min(best, error);
+    worst = std::max(worst, error);
   }
-  state.SetLabel(colour ? "colour" : "grey");
+  const double starts = double(state.iterations());
+  state.counters["error_after_lbg"] = afterLbg / starts;
+  state.counters["error_after_20k"] = after / starts;
+  state.counters["best_after_20k"] = double(best);
+  state.counters["worst_after_20k"] = double(worst);
+  state.counters["improvement"] = afterLbg / after;
+  state.counters["iterations/s"] = double(iterations) * 1e6 / microseconds;
+  state.SetLabel(std::string(colour ? "colour, " : "grey, ") + method.name);
 }
 
 void BM_TrainingPoolExtraction(benchmark::State& state) {
@@ -139,5 +191,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->UseRealTime();
-BENCHMARK(BM_TrainingQuality)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingQuality)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, QualityMethodCount - 1, 1)})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainingPoolExtraction)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
